TestHttpServer cannot take a request body that is sent with "Transfer-Encoding: chunked". It answers as soon as the head is in and records an empty body, so a test of a client that streams an upload learns nothing about the data. A client that sends "Expect: 100-continue" and waits for permission is left waiting until the server drops it. The server should record a chunked body as the plain data the client meant to send, and should tell a waiting client to continue. Requests that use Content-Length without that expectation must be recorded as today.

HandleConnection knows one way to measure a body. When the blank line after the head arrives, it looks up Content-Length, sets wanted to that value capped at kMaxRequestBytes, or to 0 when the header is absent, and reads until data holds headEnd + wanted bytes. Transfer-Encoding is not consulted at that point, so a chunked request looks exactly like a request without a body.

Take a POST whose head carries "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today length is "<absent>", wanted is 0, and the loop stops at its next check, because data.size() is already at least headEnd. The substr that fills the body then has length 0, so the recorded body is empty even if all the chunks came in the same read. The wanted result is "hello world", which is 11 bytes.

The second gap hits the same sort of client. One that sends "Expect: 100-continue" keeps its body back until the server says to go on, and this loop sends nothing while it reads. With "Content-Length: 4" and the body withheld, wanted is 4, no more bytes come, the 5000 ms poll runs out and HandleConnection returns without recording the request. A client with its own shorter timeout gets through, but only after a pointless delay. Streaming clients often combine this header with chunked framing, so I want to settle both together.

For the chunks, the simplest idea is to search data for "0\r\n\r\n" and decode afterwards. That is wrong, since the same bytes can occur inside chunk data, and trailer fields may stand between the zero chunk and the final empty line. The end of a chunked body can only be found by following the sizes. Decoding while the bytes arrive therefore gives both the stopping point and the body in one pass.

I put this into a small class, ChunkedBody, in the anonymous namespace. It keeps the bytes not yet consumed, the decoded data, the number of bytes left in the current chunk and a state: size line, data, the CRLF after the data, trailer, or done. Each step either consumes something and moves on or reports that it needs more bytes. A recv may split the stream anywhere, even between the CR and LF of a size line, and with this design that case needs no special treatment.

Size lines are hexadecimal, so I parse them with std::from_chars in base 16, which needs the charconv header. It accepts no sign and no "0x" prefix, and it reports overflow through its error code instead of throwing on the server thread. After the digits I accept the end of the line, a semicolon, a space or a tab. That way "5;name=value" still means 5, while "0x5" is rejected because parsing stops at the x.

A malformed chunk needs a defined outcome. The loop already keeps a complete head with whatever body arrived when the peer closes early, and I follow that rule: decoding ends at the bad chunk, and the request is recorded with the data decoded before it. I considered answering 400 from the server itself, but then the handler would no longer choose the reply, and a test that wants to examine a broken client would lose its record. The comparison in the test shows the short body anyway.

The 1 MiB limit that applies to Content-Length should hold for chunked bodies as well. ReadData takes the smallest of the bytes left in the chunk, the room under kMaxRequestBytes and the bytes pending. If the room is used up while the chunk still has bytes left, the body ends there. A body of exactly 1 MiB followed by the zero chunk still finishes normally, because left_ reaches 0 first and the state moves on to the CRLF.

In the reading loop, the stop condition becomes a lambda named complete. It is false until the head is found, and then asks either the decoder or the byte count, depending on the framing. I want it in one place because the decision about the interim response needs the same answer. For a body with Content-Length the comparison itself is the one that stands there today.

When the head is found, bytes after the blank line may already be in data, so these go to the decoder first. Later reads go straight to the decoder and are not appended to data, which then only serves as the source of the head. If a client sends both Transfer-Encoding and Content-Length, chunked wins, as HTTP/1.1 prescribes. I compare the header value with "chunked" in lower case, so "Chunked" works too. A list of several codings is not treated as chunked and keeps today's handling, which seems right for a test server that would not undo the other codings anyway.

The interim response "HTTP/1.1 100 Continue" goes out once, right after the head is parsed, and only if the client asked for it and the body is not complete yet. A client that sent the body without waiting and had it arrive in the same read gets no interim response, and neither does one that declares an empty body. One effect is worth knowing: the handler runs only after the body is read, so a handler that picks a stall or a silent close will have been preceded by the 100 if the client expected one. The alternative would be to ask the handler before the body exists, which its interface does not allow.

For existing tests little should move. The HTTP client test checks that its client sends no Expect header, so that client never receives the interim response, and the gallery tests compare Content-Length with the size of the recorded body, which is still cut by the same substr. The stored head stays as received, so a test can still confirm that Transfer-Encoding was sent. The header file describes the body as exactly Content-Length bytes; that remains the description of that framing, and the opening comment here has to mention the chunked one.

Tests for this should pin down the decoded body for the "hello world" request, sent once in a single write and once byte by byte, since splitting is where such decoders usually fail. A chunk extension, a trailer field and a chunk whose data contains "0\r\n\r\n" deserve a case each. A size line such as "zz" after a valid first chunk should leave just the first chunk's data in the record.

For the expectation, a raw socket client can send a head with "Expect: 100-continue" and "Content-Length: 4", read until it sees the 100 status line, and only then send "a=12". With the new behaviour the request is recorded, Form("a") gives "12", and the handler's reply follows on the same connection. A companion case without the Expect header should check that the first status line received is the handler's own.

@@ -1,7 +1,8 @@
 /*
  * Runs a small IPv4 HTTP/1.1 server for tests: the constructor binds and listens, then a
  * background thread accepts one connection at a time. For each connection it reads the head and a
- * body sized by Content-Length, and stores the request under the mutex before the handler picks a
+ * body sized by Content-Length or sent chunked, telling a client that waits for "100 Continue" to
+ * go on, and stores the request, its chunks joined, under the mutex before the handler picks a
  * reply, a silent close or a stall. The destructor sets the stop flag and joins the thread before
  * the listening socket is closed. Request gives parsed views of the stored head and body.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -51,6 +53,92 @@
 
 constexpr auto kStallLimit = std::chrono::seconds(20);
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
+
+// Decodes a body sent with "Transfer-Encoding: chunked" as it arrives. Feed takes the received
+// bytes, split anywhere, and Body gives the data of the chunks without size lines, chunk extensions
+// and trailer fields: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+class ChunkedBody {
+public:
+    void Feed(const char* bytes, std::size_t count) {
+        pending_.append(bytes, count);
+        while (Advance()) {
+        }
+    }
+
+    // Also true once a malformed chunk or kMaxRequestBytes has ended the body early; Body then
+    // holds the data decoded up to that point.
+    bool Finished() const { return state_ == State::Done; }
+    const std::string& Body() const { return body_; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done };
+
+    // Takes one step; false when more bytes are needed or the body is finished.
+    bool Advance() {
+        switch (state_) {
+            case State::Size: return ReadSize();
+            case State::Data: return ReadData();
+            case State::DataEnd: return ReadDataEnd();
+            case State::Trailer: return ReadTrailer();
+            case State::Done: break;
+        }
+        return false;
+    }
+
+    bool ReadSize() {
+        std::string line;
+        if (!TakeLine(line)) return false;
+        const char* const last = line.data() + line.size();
+        const auto [end, error] = std::from_chars(line.data(), last, left_, 16);
+        // Only an extension (";name=value") or blanks may follow the hexadecimal digits.
+        const bool valid = error == std::errc{} &&
+                           (end == last || *end == ';' || *end == ' ' || *end == '\t');
+        if (!valid) state_ = State::Done;
+        else state_ = left_ == 0 ? State::Trailer : State::Data;
+        return true;
+    }
+
+    bool ReadData() {
+        const std::size_t room = kMaxRequestBytes - body_.size();
+        const std::size_t take = std::min({left_, room, pending_.size()});
+        body_.append(pending_, 0, take);
+        pending_.erase(0, take);
+        left_ -= take;
+        if (left_ == 0) state_ = State::DataEnd;
+        else if (take == room) state_ = State::Done;
+        return state_ != State::Data;
+    }
+
+    // The CRLF that closes the data of a chunk.
+    bool ReadDataEnd() {
+        if (pending_.size() < 2) return false;
+        state_ = pending_.compare(0, 2, "\r\n") == 0 ? State::Size : State::Done;
+        pending_.erase(0, 2);
+        return true;
+    }
+
+    // Trailer fields are dropped; the empty line after them ends the body.
+    bool ReadTrailer() {
+        std::string line;
+        if (!TakeLine(line)) return false;
+        if (line.empty()) state_ = State::Done;
+        return true;
+    }
+
+    // Moves the next line out of pending_, without its CRLF; false while the CRLF is missing.
+    bool TakeLine(std::string& line) {
+        const std::size_t end = pending_.find("\r\n");
+        if (end == std::string::npos) return false;
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 2);
+        return true;
+    }
+
+    State state_ = State::Size;
+    std::size_t left_ = 0;  // bytes of the current chunk still to come
+    std::string pending_;   // received but not decoded yet
+    std::string body_;
+};
 
 void SendAll(int socket, const std::string& data) {
     std::size_t sent = 0;
@@ -163,28 +251,49 @@
     char buffer[4096];
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = 0;
-    for (;;) {
-        if (headEnd != std::string::npos && data.size() >= headEnd + wanted) break;
+    bool chunked = false;
+    ChunkedBody chunks;
+    // True once the head and the whole body are in, by whichever framing the head declares.
+    const auto complete = [&] {
+        if (headEnd == std::string::npos) return false;
+        return chunked ? chunks.Finished() : data.size() >= headEnd + wanted;
+    };
+    while (!complete()) {
         pollfd waiting{socket, POLLIN, 0};
         // A client that stays silent for 5 s is dropped without being recorded; a peer that closes
         // instead ends the reading, and a complete head is kept with whatever body arrived.
         if (::poll(&waiting, 1, 5000) <= 0) return;
         const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
         if (got <= 0) break;
+        if (chunked) {
+            chunks.Feed(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
         data.append(buffer, static_cast<std::size_t>(got));
         if (headEnd == std::string::npos) {
             const std::size_t blank = data.find("\r\n\r\n");
             if (blank == std::string::npos) continue;
             headEnd = blank + 4;
             Request probe{data.substr(0, headEnd), {}};
-            const std::string length = probe.Header("Content-Length");
-            // Content-Length is capped at 1 MiB (1 << 20 bytes); bytes received beyond the
-            // declared body are cut off by the substr below.
-            wanted = length == "<absent>" ? 0 : std::min<std::size_t>(std::stoul(length), kMaxRequestBytes);
+            chunked = Lower(probe.Header("Transfer-Encoding")) == "chunked";
+            if (chunked) {
+                // Chunked framing wins over a Content-Length beside it. Bytes that were received
+                // together with the end of the head already belong to the chunks.
+                chunks.Feed(data.data() + headEnd, data.size() - headEnd);
+            } else {
+                const std::string length = probe.Header("Content-Length");
+                // Content-Length is capped at 1 MiB (1 << 20 bytes); bytes received beyond the
+                // declared body are cut off by the substr below.
+                wanted = length == "<absent>" ? 0 : std::min<std::size_t>(std::stoul(length), kMaxRequestBytes);
+            }
+            // A client with this header may hold its body back until it is told to go on; a body
+            // that is empty or already here needs no such answer.
+            if (!complete() && Lower(probe.Header("Expect")) == "100-continue")
+                SendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
         }
     }
     if (headEnd == std::string::npos) return;
-    Request request{data.substr(0, headEnd), data.substr(headEnd, wanted)};
+    Request request{data.substr(0, headEnd), chunked ? chunks.Body() : data.substr(headEnd, wanted)};
     {
         std::lock_guard lock(mutex_);
         // The request is stored before the handler runs, so Requests shows it even when the answer
